The catalogue tests leave several promises of PowerupCheck unpinned. No test covers a boss beaten later whose level stands earlier in the catalogue, two levels that unlock the same powerup, or a restart with saved progress. An unknown level is tried only in catalogues where nothing can unlock, and a failed RunCatalogue is checked only for its return value. Please add cases for these, for partial progress (the Desert alone, and two of the three bosses), and for a catalogue run from a template of another name. A regression here would cost players powerups they have earned.

The catalogue check turns two inputs, a list of level and powerup pairs and the saved boss defeats, into the list of powerups a player may choose. The present tests cover the straightforward route through that. What they leave open is what happens when the inputs arrive in a less convenient order, or when the catalogue comes from somewhere other than the shipped template. I want to close those gaps with cases and leave the existing checks exactly as they are.

The table of beaten bosses has rows for no boss, the Jungle alone, the Ocean alone, and all three out of catalogue order. The Desert alone is missing, and so is any state with two of the three beaten. I add both rows. With Ocean and Desert beaten in that order, the expected list is bullettime and then doubleJump, because a single start follows catalogue order and not the order of the defeats.

That rule holds within one start only. The header describes the list of available powerups as being in the order they were added, and a start never adds a powerup that is already there. So if the Ocean is beaten first and the menu is visited, the list is doubleJump. If the Jungle and the Desert are beaten next, the following start has to give doubleJump, shield, bullettime. An implementation that rebuilt the list in catalogue order on each start would satisfy every row of the table and still move entries around under the player, so this needs a test of its own.

The same scenario has a second half. After an app restart the list begins empty and all three defeats are already recorded, so one start gives shield, bullettime, doubleJump. Putting both halves in one test makes the contrast explicit: the order depends on which defeats each start finds, and a restart settles it back into catalogue order.

Several tests need that restart, so I put it in the CatalogueTest class as saveAndRestart. It saves the progress, resets PersistantData, loads the file again and clears both static lists. I call Save explicitly because I do not want these tests to depend on whether DefeatBoss writes the file itself; that question belongs to the persistence tests. Reading the progress back through Load also means that the unlocks are checked against what the file holds, not just against the instance in memory.

The test for unknown levels beats all three bosses, loads a catalogue of Tutorial and Swamp, and expects an empty list. That result would also come from a loop that gives up at the first level it does not recognise. I therefore add a second catalogue with Swamp first and Jungle after it. The list must then hold shield and nothing else, while AllPowerups still holds two pairs, since an unknown level is a reason not to unlock and not a reason to drop the pair.

The lists have to be emptied before that second catalogue is loaded. The first catalogue to wake is the one that is kept, so without a restart AllPowerups would still hold the Tutorial and Swamp pairs and the new catalogue would never be taken. Calling saveAndRestart handles this and keeps the three defeats, which the case still needs.

The test that the first catalogue is kept currently ends with one pair after kCatalogue has been loaded on top. It says nothing about when a catalogue may be taken again. The documented condition is that AllPowerups is empty, not that no check has ever woken. After a restart, loading kCatalogue must give 3 pairs, and a one-time flag in place of the emptiness test would fail there with 0.

Nothing in the catalogue format stops two levels from naming the same powerup. With Jungle and Desert both giving Shield and both bosses beaten, the list must be shield once. The duplicate here arises inside a single pass, which is a different situation from a repeated start: code that compared only against the list as it stood before the pass would add shield twice. I load the catalogue a second time in the same test, so that both routes to a duplicate are covered together.

RunCatalogue takes a template name, but the only other name passed to it so far is NoSuchCatalogue, which must return false. I define a small template called TestCatalogue in which the Desert gives DoubleJump. Choosing a pairing that contradicts the shipped one matters: with the usual Bullettime, a RunCatalogue that ignored its argument could still put the right powerup in the list. With DoubleJump, both the single pair and the unlocked powerup show which template was read.

For failure, the return value alone is thin evidence, because the function promises to do nothing when it finds no check. I beat all three bosses first, so that any accidental unlock would show, and then require false and two empty lists. The same loop covers a template that exists but carries no PowerupCheck, which probably takes a different path from a missing file. A final run of the shipped catalogue must then succeed with 3 powerups, which shows that the failed attempts leave nothing behind that blocks a later one.

I define these templates through Engine::Templates::define, which is meant for tests, and include its header directly instead of relying on another header to bring it in. Templates stay for the life of the app, so the names start with Test and do not clash with game data. I considered adding template files to the assets, but test data does not belong among the files the game ships. I also leave out a catalogue pair with no powerup, because the header does not say what should happen to one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The catalogue check: what unlocks with which boss, in which order, once.
 #include "platform/Files.h"
+#include "platform/Scene.h"
 #include "powerups/PowerupCheck.h"
 
 #include <filesystem>
@@ -19,7 +20,17 @@
                                   {"levelID": "Desert", "powerup": "Bullettime"},
                                   {"levelID": "Ocean", "powerup": "DoubleJump"})";
 
-class CatalogueTest : public PowerupTest {};
+class CatalogueTest : public PowerupTest {
+protected:
+    /// The app closed and started again: the progress comes back from its file, both lists are empty.
+    static void saveAndRestart() {
+        PersistantData::Save();
+        PersistantData::reset();
+        PersistantData::Load();
+        Powerup::AllPowerups.clear();
+        Powerup::AvailablePowerups.clear();
+    }
+};
 
 TEST_F(CatalogueTest, TheBeatenBossesPowerupsJoinInCatalogueOrder) {
     struct Case {
@@ -30,7 +41,9 @@
     const Case cases[] = {
         {"no boss beaten", {}, {}},
         {"the Jungle's", {"Jungle"}, {&QT::shield()}},
+        {"the Desert's", {"Desert"}, {&QT::bullettime()}},
         {"the Ocean's", {"Ocean"}, {&QT::doubleJump()}},
+        {"two of the three, the later one first", {"Ocean", "Desert"}, {&QT::bullettime(), &QT::doubleJump()}},
         {"all three, beaten out of catalogue order", {"Ocean", "Jungle", "Desert"},
          {&QT::shield(), &QT::bullettime(), &QT::doubleJump()}},
     };
@@ -50,6 +63,12 @@
     beat({"Jungle", "Desert", "Ocean"});
     load(checkJson(R"({"levelID": "Tutorial", "powerup": "Shield"}, {"levelID": "Swamp", "powerup": "Bullettime"})"));
     EXPECT_TRUE(Powerup::AvailablePowerups.empty());
+
+    // It does not keep a known level after it from unlocking, and the catalogue holds both pairs.
+    saveAndRestart();
+    load(checkJson(R"({"levelID": "Swamp", "powerup": "Bullettime"}, {"levelID": "Jungle", "powerup": "Shield"})"));
+    EXPECT_EQ(Powerup::AllPowerups.size(), 2u);
+    EXPECT_EQ(Powerup::AvailablePowerups, std::vector<Powerup*>{&QT::shield()});
 }
 
 TEST_F(CatalogueTest, ARepeatedStartAddsNothingTwiceAndADefeatCountsFromTheNextStart) {
@@ -72,6 +91,39 @@
     EXPECT_EQ(Powerup::AllPowerups[0].powerup, &QT::shield());
     load(checkJson(kCatalogue));
     EXPECT_EQ(Powerup::AllPowerups.size(), 1u);
+
+    // A new app start has no catalogue yet: the next one to wake is taken.
+    saveAndRestart();
+    load(checkJson(kCatalogue));
+    EXPECT_EQ(Powerup::AllPowerups.size(), 3u);
+}
+
+TEST_F(CatalogueTest, ALaterDefeatJoinsAtTheEndUntilTheNextAppStart) {
+    beat({"Ocean"});
+    load(checkJson(kCatalogue));
+    ASSERT_EQ(Powerup::AvailablePowerups, std::vector<Powerup*>{&QT::doubleJump()});
+
+    // Both levels stand before the Ocean in the catalogue; what is there already keeps its place.
+    beat({"Jungle", "Desert"});
+    load(checkJson(kCatalogue));
+    EXPECT_EQ(Powerup::AvailablePowerups,
+              (std::vector<Powerup*>{&QT::doubleJump(), &QT::shield(), &QT::bullettime()}));
+
+    // With every defeat in the save file, one start adds them all in catalogue order.
+    saveAndRestart();
+    load(checkJson(kCatalogue));
+    EXPECT_EQ(Powerup::AvailablePowerups,
+              (std::vector<Powerup*>{&QT::shield(), &QT::bullettime(), &QT::doubleJump()}));
+}
+
+TEST_F(CatalogueTest, APowerupThatTwoLevelsUnlockJoinsOnce) {
+    const std::string shared = R"({"levelID": "Jungle", "powerup": "Shield"},
+                                  {"levelID": "Desert", "powerup": "Shield"})";
+    beat({"Jungle", "Desert"});
+    load(checkJson(shared));
+    EXPECT_EQ(Powerup::AvailablePowerups, std::vector<Powerup*>{&QT::shield()});
+    load(checkJson(shared));
+    EXPECT_EQ(Powerup::AvailablePowerups, std::vector<Powerup*>{&QT::shield()});
 }
 
 // The game's own catalogue (which the menu and a level started directly both use) pairs each
@@ -90,6 +142,30 @@
     EXPECT_TRUE(PowerupCheck::RunCatalogue());
     EXPECT_EQ(Powerup::AvailablePowerups.size(), 3u);
     EXPECT_FALSE(PowerupCheck::RunCatalogue("NoSuchCatalogue"));
+}
+
+// The Desert gives another powerup here than in the shipped catalogue, so the two cannot be mixed up.
+TEST_F(CatalogueTest, ACatalogueOfAnotherNameRunsInPlaceOfTheShippedOne) {
+    const std::string check = checkJson(R"({"levelID": "Desert", "powerup": "DoubleJump"})");
+    Engine::Templates::define("TestCatalogue", Engine::Data::parseJson(check, "<test>"));
+    beat({"Desert"});
+    ASSERT_TRUE(PowerupCheck::RunCatalogue("TestCatalogue"));
+    ASSERT_EQ(Powerup::AllPowerups.size(), 1u);
+    EXPECT_EQ(Powerup::AllPowerups[0].powerup, &QT::doubleJump());
+    EXPECT_EQ(Powerup::AvailablePowerups, std::vector<Powerup*>{&QT::doubleJump()});
+}
+
+TEST_F(CatalogueTest, WithoutACheckToRunBothListsStayEmpty) {
+    Engine::Templates::define("TestNoCatalogue", Engine::Data::parseJson(R"({"name": "Empty"})", "<test>"));
+    beat({"Jungle", "Desert", "Ocean"});
+    for (const char* name : {"NoSuchCatalogue", "TestNoCatalogue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PowerupCheck::RunCatalogue(name));
+        EXPECT_TRUE(Powerup::AllPowerups.empty());
+        EXPECT_EQ(Powerup::AvailablePowerups.size(), 0u);
+    }
+    EXPECT_TRUE(PowerupCheck::RunCatalogue());
+    EXPECT_EQ(Powerup::AvailablePowerups.size(), 3u);
 }
 
 /// Every "unlockedPowerup" value set in a data value (a scene or a template), with the place.
